Tests of the work-area selector put most of their checks inside the actions they perform in the dialog. If the dialog never opens or the actions stop early, several of these tests still pass. Every test that drives the dialog should fail unless its actions ran to the end, and a failed assertion there should not leave the dialog open. Every cancelled run should be checked for leftover names and count. Please also cover cancelling the single list, choosing after the empty-selection warning, entering a folder and returning, more typed texts, and an import format surviving into the next run.

Most of what these tests verify sits in lambdas that are queued for the next dialog. The typing test is the clearest case: it calls run(1, ...) and discards the result, and every one of its checks is inside the lambda. If no dialog opened, none of those checks would execute and the test would still pass. The tests for the stored import format, for help and for the Import button discard the result in the same way.

Other tests look at the result but not at whether the lambda completed. OkWithNothingSelectedWarnsAndStaysOpen compares r with wasel_cancelled and stops there. The test driver records and cancels a dialog that opens with no action waiting, so a cancelled result alone does not prove that the queued action was the thing that cancelled. I want a direct signal from the action itself.

There is a second weakness in the same place. ASSERT_EQ and ASSERT_TRUE return from the lambda, not from the test. In the folder test, a failed lookup of ".." returns before any button is clicked, so the modal dialog stays up with nobody left to close it. That probably means a hanging run instead of a clean failure report, which is the worst way to learn that a folder is missing from a list.

My solution is a small class, dialog_script, that wraps an action. It counts how many actions were handed out and how many ran through, and finished() is true only when at least one was given and both counts agree. If the test has a fatal failure after the action returns, the wrapper does not count it, and it clicks idc_cancel when the dialog is still open and not already ending. A passing run never reaches that click.

I considered replacing the alias WorkAreaSelector with a derived fixture that overrides run. GoogleTest requires all tests of one suite to share one fixture class, and other test files may well use the same suite name with selector_area, so that has to be treated as a risk. A derived run would also miss the two tests that call work_area_sel directly after t::on_next_dialog. A wrapper around the action works for both routes and leaves the shared fixture alone.

The wrapped lambda keeps a pointer to its dialog_script, so the object must outlive the queue entry. I therefore declare one script per test, outside the loops, and delete its copy operations. With a script per loop iteration, an action left in the queue by one case could run in the next case against a dead object. Because the counts accumulate, one lost action in any case also keeps finished() false for the remaining cases, which is acceptable because the test has already failed.

For cancelled runs I add a function, cancelled, that returns an AssertionResult. It requires a finished script, the result wasel_cancelled, no names and a count of 0. The selector's header promises exactly that for a cancel in every mode but 1024, and none of these tests use 1024. The mode loop already checks the result, the names and the count, so there the three checks become one that is at least as strict.

Take the typing test as an example. Under the present lines, if the dialog fails to open, the lambda does nothing, run's value is dropped and the test passes with zero checks made. Under the new lines one action is given and zero are finished, so cancelled fails with the message that the actions in the dialog did not all run, and the typed text of the case is appended.

Take the empty-selection test as a second example. The run starts with a count of 100. If Cancel returned -3 but left that 100 in place, the present check on r would pass. The new check fails and reports 0 names and a count of 100. When the selector behaves as documented, the count is 0 and both versions pass.

For tests that choose something, I keep the separate comparisons of result, count and names, because GoogleTest prints the two vectors when they differ. I add finished() beside them. The dictionary test gains a check that the count is 1, which it currently leaves out although the names hold one path, and the folder test gains the same check for its one well.

The new cases stay close to behaviour the suite already relies on. Cancelling the single list is run with a name passed in, so that emptying the names is a visible effect and not merely their initial state. After the empty-selection warning, a line is selected and OK is clicked again, which should return charlie3.wr3 with still only one message box. The typing test becomes a table: "ch" still finds line 2, while "BR" and "bravo 2" both find line 1, which covers capitals and a whole name.

The folder round trip needs some care. The entry ".." is present both before and after a move, so finding it does not prove that the list was refilled. I create a folder named inner below other and wait for it to be listed before going up. Then I wait for three wells, clear the selection, select line 1 and expect bravo2.wr3 and wa_dir. The lookup by text moves into open_folder, which waits for the line instead of searching a single snapshot. The existing wait for more than two folder lines stays.

For the import format, the present test shows that choosing index 5 stores User Defined ASCII and that a stored LAS opens on index 1. Nothing connects the two directions. The new case chooses index 1 and then index 5, cancels, sets wasl_format_index back to -1 and expects the next run to open on the same index. Without that reset the global could supply the answer and the setting would not be tested at all.

What still has to be checked is the failure path, since a green suite never exercises it. Temporarily asking open_folder for a name that does not exist should produce a fatal failure, a closed dialog and an unfinished script. I do not add a permanent test for that, because it would have to fail on purpose inside a live dialog.

@@ -7,6 +7,67 @@
 using namespace plat;
 
 using WorkAreaSelector = selector_area;
+
+// Wraps what a test does in a dialog, so that the test can tell afterwards whether all of it was
+// done. The checks made inside a dialog count for nothing when the dialog never opens. The wrapped
+// actions point back to this object, so a test declares one script that outlives all its runs.
+class dialog_script {
+  public:
+    using action = std::function<void(t::dialog_driver&)>;
+
+    dialog_script() = default;
+    dialog_script(const dialog_script&) = delete;
+    dialog_script& operator=(const dialog_script&) = delete;
+
+    action operator()(action act) {
+        ++given_;
+        return [this, act = std::move(act)](t::dialog_driver& d) {
+            act(d);
+            // A failed ASSERT only leaves the action. The dialog is closed here, as its modal loop
+            // would otherwise wait for a user who isn't there.
+            if (::testing::Test::HasFatalFailure()) {
+                if (d.is_open() && !dialog_ending(d.handle())) d.click(idc_cancel);
+                return;
+            }
+            ++finished_;
+        };
+    }
+    // True once every action given so far has run to its end.
+    bool finished() const { return given_ > 0 && finished_ == given_; }
+
+  private:
+    int given_ = 0;
+    int finished_ = 0;
+};
+
+// What every cancelled run has to leave behind: the result for Cancel, no names and a count of
+// zero, after a script that ran to its end.
+::testing::AssertionResult cancelled(const dialog_script& script, int result,
+                                     const std::vector<std::string>& names, int count) {
+    if (!script.finished())
+        return ::testing::AssertionFailure() << "the actions in the dialog did not all run";
+    if (result != wasel_cancelled)
+        return ::testing::AssertionFailure() << "the selector returned " << result;
+    if (!names.empty() || count != 0)
+        return ::testing::AssertionFailure()
+               << names.size() << " names and a count of " << count << " are left";
+    return ::testing::AssertionSuccess();
+}
+
+// The position of the line with exactly this text, or -1.
+int line_of(t::dialog_driver& d, int id, const std::string& text) {
+    for (int i = 0; i < d.count(id); ++i)
+        if (d.item_text(id, i) == text) return i;
+    return -1;
+}
+
+// Double-clicks a folder once it is listed; false when it never is.
+bool open_folder(t::dialog_driver& d, const std::string& name) {
+    int at = -1;
+    if (!t::run_until([&] { return (at = line_of(d, WASL_FOLDER_LIST, name)) >= 0; })) return false;
+    d.double_click(WASL_FOLDER_LIST, at);
+    return true;
+}
 
 // Up to 34 characters a folder is shown whole. A longer one keeps its first three characters, two
 // dots and a tail that starts at a slash: in the 44 character example the tail from /projects
@@ -78,11 +139,12 @@
         {8, {"Sections", "Township"}, {"Data Dictionary Files"}, "wasel-dictionaries"},
         {9, {"Township"}, {"Data Dictionary Files"}, "wasel-well-dictionaries"},
     };
+    dialog_script script;
     for (auto& c : cases) {
         // The format index is a global that outlives a run. Setting it to -1 makes the selector
         // choose its format afresh instead of carrying over the one from the previous case.
         wasl_format_index = -1;
-        int r = run(c.mode, [&](t::dialog_driver& d) {
+        int r = run(c.mode, script([&](t::dialog_driver& d) {
             wasl_captions cap;
             // Mode 9 is shown with the captions of mode 8, so the expected texts are taken from
             // there.
@@ -109,21 +171,21 @@
             wait_info(d, "FILENAME:");
             d.save_png(c.png);
             d.click(idc_cancel);
-        });
+        }));
         // Cancel must leave no trace of the line that was selected: no names and a count of zero.
-        EXPECT_EQ(r, wasel_cancelled) << c.mode;
-        EXPECT_TRUE(names.empty());
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(cancelled(script, r, names, count)) << c.mode;
     }
     EXPECT_TRUE(t::unexpected_dialogs().empty());
 }
 
 TEST_F(WorkAreaSelector, OkReturnsEverySelectedLineAsAPath) {
-    int r = run(1, [](t::dialog_driver& d) {
+    dialog_script script;
+    int r = run(1, script([](t::dialog_driver& d) {
         send_dlg_item_message(d.handle(), WASL_LIST_MULTI, lb_setsel, 1, 0);
         send_dlg_item_message(d.handle(), WASL_LIST_MULTI, lb_setsel, 1, 2);
         d.click(idc_ok);
-    });
+    }));
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(r, 0);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(names, (std::vector<std::string>{wa_dir + "alpha1.wr3", wa_dir + "charlie3.wr3"}))
@@ -134,18 +196,33 @@
 // The count works in both directions: -1 on the way in asks for the list with single selection,
 // and on the way out the same variable holds the number of names chosen.
 TEST_F(WorkAreaSelector, CountMinusOneGivesTheSingleListAndDoubleClickChooses) {
-    int r = run(1, [](t::dialog_driver& d) {
+    dialog_script script;
+    int r = run(1, script([](t::dialog_driver& d) {
         EXPECT_TRUE(d.visible(WASL_LIST_SINGLE));
         EXPECT_FALSE(d.visible(WASL_LIST_MULTI));
         d.double_click(WASL_LIST_SINGLE, 1);
-    }, -1);
+    }), -1);
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(r, 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(names, std::vector<std::string>{wa_dir + "bravo2.wr3"});
 }
 
+// A name is passed in, so that the empty list afterwards is the work of Cancel. The count has to
+// go from -1 to zero as well.
+TEST_F(WorkAreaSelector, CancelOfTheSingleListEmptiesTheNamesPassedIn) {
+    std::vector<std::string> earlier{wa_dir + "alpha1.wr3"};
+    dialog_script script;
+    int r = run(1, script([](t::dialog_driver& d) {
+        d.select(WASL_LIST_SINGLE, 1);
+        d.click(idc_cancel);
+    }), -1, nullptr, &earlier);
+    EXPECT_TRUE(cancelled(script, r, names, count));
+}
+
 TEST_F(WorkAreaSelector, OkWithNothingSelectedWarnsAndStaysOpen) {
-    int r = run(1, [](t::dialog_driver& d) {
+    dialog_script script;
+    int r = run(1, script([](t::dialog_driver& d) {
         // The selector opens with a line already selected, so the selection has to be cleared to
         // reach the warning.
         send_dlg_item_message(d.handle(), WASL_LIST_MULTI, lb_setsel, 0, -1);
@@ -158,8 +235,25 @@
         // the warning box has been closed.
         EXPECT_TRUE(wait_info(d, "charlie3.wr3"));
         d.click(idc_cancel);
-    });
-    EXPECT_EQ(r, wasel_cancelled);
+    }));
+    EXPECT_TRUE(cancelled(script, r, names, count));
+}
+
+// The warning only sends the user back to the list: the next OK returns what is selected by then.
+TEST_F(WorkAreaSelector, ASelectionMadeAfterTheWarningIsReturned) {
+    dialog_script script;
+    int r = run(1, script([](t::dialog_driver& d) {
+        send_dlg_item_message(d.handle(), WASL_LIST_MULTI, lb_setsel, 0, -1);
+        d.click(idc_ok);
+        ASSERT_EQ(t::boxes().size(), 1u);
+        send_dlg_item_message(d.handle(), WASL_LIST_MULTI, lb_setsel, 1, 2);
+        d.click(idc_ok);
+    }));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, std::vector<std::string>{wa_dir + "charlie3.wr3"});
+    EXPECT_EQ(t::boxes().size(), 1u) << "the second OK gives no warning";
 }
 
 // The folder's list has a single well dictionary, so there is nothing to ask. No handler is passed
@@ -176,12 +270,15 @@
 // caller replaces the one of the mode, and the path is built on the dictionary folder instead of
 // the work area folder.
 TEST_F(WorkAreaSelector, DictionaryModeReturnsPathsInTheDictionaryFolder) {
-    int r = run(10, [](t::dialog_driver& d) {
+    dialog_script script;
+    int r = run(10, script([](t::dialog_driver& d) {
         EXPECT_EQ(d.caption(), "OPEN DATA DICTIONARY");
         EXPECT_FALSE(d.enabled(WASL_SORT));
         d.double_click(WASL_LIST_MULTI, 0);
-    }, 0, "OPEN DATA DICTIONARY");
-    EXPECT_EQ(r, 0);
+    }), 0, "OPEN DATA DICTIONARY");
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(names, std::vector<std::string>{dd_dir + "xsec_sys.ddx"});
 }
 
@@ -194,7 +291,8 @@
     std::filesystem::create_directories(other);
     make_well(other + "delta4.wr3", "DELTA-4", "Delta 4", {}, false);
     write_list({entry("WELLNAME:", "Delta 4", "wcdn_twp", "delta4.wr3")}, other);
-    t::on_next_dialog([&](t::dialog_driver& d) {
+    dialog_script script;
+    t::on_next_dialog(script([&](t::dialog_driver& d) {
         EXPECT_EQ(d.text(WASL_PROMPT), "Select File");
         EXPECT_EQ(d.text(WASL_INFO_CAPTION), "  ");
         EXPECT_FALSE(d.enabled(idc_ok));
@@ -203,49 +301,88 @@
         EXPECT_EQ(items(d, WASL_INFO_LIST),
                   std::vector<std::string>{"No Work Area List in this directory"});
         d.save_png("wasel-no-list");
-        std::vector<std::string> folders = items(d, WASL_FOLDER_LIST);
         // The line is looked up by its text, since its position depends on the folders that happen
         // to exist.
-        auto at = std::find(folders.begin(), folders.end(), "..");
-        ASSERT_NE(at, folders.end());
-        d.double_click(WASL_FOLDER_LIST, int(at - folders.begin()));
+        ASSERT_TRUE(open_folder(d, ".."));
         // The folder list is refilled after the move, so the test waits before it reads it again.
         // Positions found earlier no longer hold in the new folder.
         ASSERT_TRUE(t::run_until([&] { return d.count(WASL_FOLDER_LIST) > 2; }));
-        folders = items(d, WASL_FOLDER_LIST);
-        at = std::find(folders.begin(), folders.end(), "other");
-        ASSERT_NE(at, folders.end());
-        d.double_click(WASL_FOLDER_LIST, int(at - folders.begin()));
+        ASSERT_TRUE(open_folder(d, "other"));
         ASSERT_TRUE(t::run_until([&] { return d.count(WASL_LIST_MULTI) == 1; }));
         EXPECT_EQ(d.text(WASL_PROMPT), "Select Well");
         EXPECT_TRUE(d.enabled(idc_ok));
         EXPECT_EQ(d.text(WASL_COUNT), "(1)");
         d.click(idc_ok);
-    });
+    }));
     // The buffer is both input and output: it has to hold the starting folder before the call and
     // holds the final one afterwards.
     std::snprintf(folder, sizeof folder, "%s", empty.c_str());
     count = 100;
     EXPECT_EQ(work_area_sel(0, 1, &count, folder, &names, nullptr), 0);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(names, std::vector<std::string>{other + "delta4.wr3"});
     EXPECT_EQ(std::string(folder), other) << "the folder the user ended in goes back";
 }
 
+// Goes down into a folder with a list of its own and up again. The three wells of the first folder
+// have to come back, and the path returned must not keep anything of the folder in between.
+TEST_F(WorkAreaSelector, GoingIntoAFolderAndBackChoosesFromTheFirstListAgain) {
+    std::string other = wa_dir + "other/";
+    // ".." is listed before and after a move, so it can't tell when the folder list was refilled.
+    // The folder "inner" can, as it exists only below "other".
+    std::filesystem::create_directories(other + "inner");
+    make_well(other + "delta4.wr3", "DELTA-4", "Delta 4", {}, false);
+    write_list({entry("WELLNAME:", "Delta 4", "wcdn_twp", "delta4.wr3")}, other);
+    dialog_script script;
+    int r = run(1, script([](t::dialog_driver& d) {
+        EXPECT_EQ(d.count(WASL_LIST_MULTI), 3);
+        ASSERT_TRUE(open_folder(d, "other"));
+        ASSERT_TRUE(t::run_until([&] { return d.count(WASL_LIST_MULTI) == 1; }));
+        ASSERT_TRUE(t::run_until([&] { return line_of(d, WASL_FOLDER_LIST, "inner") >= 0; }));
+        ASSERT_TRUE(open_folder(d, ".."));
+        ASSERT_TRUE(t::run_until([&] { return d.count(WASL_LIST_MULTI) == 3; }));
+        EXPECT_EQ(d.text(WASL_COUNT), "(3)");
+        // The selection is cleared first, so that the result holds only the line chosen here.
+        send_dlg_item_message(d.handle(), WASL_LIST_MULTI, lb_setsel, 0, -1);
+        send_dlg_item_message(d.handle(), WASL_LIST_MULTI, lb_setsel, 1, 1);
+        d.click(idc_ok);
+    }));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names, std::vector<std::string>{wa_dir + "bravo2.wr3"});
+    EXPECT_EQ(std::string(folder), wa_dir);
+}
+
 TEST_F(WorkAreaSelector, TypingSelectsTheFirstEntryThatBeginsWithTheText) {
-    run(1, [](t::dialog_driver& d) {
-        d.type(WASL_NAME_EDIT, "ch");
-        // Lower case "ch" finds Charlie 3, so the search ignores case. The count of one below
-        // shows that the line selected before was released, although this list allows several.
-        EXPECT_EQ(send_dlg_item_message(d.handle(), WASL_LIST_MULTI, lb_getsel, 2, 0), 1);
-        EXPECT_EQ(send_dlg_item_message(d.handle(), WASL_LIST_MULTI, lb_getselcount, 0, 0), 1);
-        EXPECT_EQ(d.text(WASL_NAME_EDIT), "ch") << "the typed text stays";
-        EXPECT_TRUE(wait_info(d, "charlie3.wr3"));
-        // Messages are run for a while longer, so that a late update from the new selection would
-        // get its chance to replace the typed text before it is checked again.
-        t::pump(400);
-        EXPECT_EQ(d.text(WASL_NAME_EDIT), "ch");
-        d.click(idc_cancel);
-    });
+    // Lower case "ch" finds Charlie 3 and upper case "BR" finds Bravo 2, so the search ignores
+    // case. A whole name is a beginning too.
+    struct {
+        const char* typed;
+        int line;
+        const char* file;
+    } cases[] = {{"ch", 2, "charlie3.wr3"}, {"BR", 1, "bravo2.wr3"}, {"bravo 2", 1, "bravo2.wr3"}};
+    dialog_script script;
+    for (auto& c : cases) {
+        int r = run(1, script([&](t::dialog_driver& d) {
+            d.type(WASL_NAME_EDIT, c.typed);
+            // The count of one below shows that the line selected before was released, although
+            // this list allows several.
+            EXPECT_EQ(send_dlg_item_message(d.handle(), WASL_LIST_MULTI, lb_getsel, c.line, 0), 1)
+                << c.typed;
+            EXPECT_EQ(send_dlg_item_message(d.handle(), WASL_LIST_MULTI, lb_getselcount, 0, 0), 1)
+                << c.typed;
+            EXPECT_EQ(d.text(WASL_NAME_EDIT), c.typed) << "the typed text stays";
+            EXPECT_TRUE(wait_info(d, c.file)) << c.typed;
+            // Messages are run for a while longer, so that a late update from the new selection
+            // would get its chance to replace the typed text before it is checked again.
+            t::pump(400);
+            EXPECT_EQ(d.text(WASL_NAME_EDIT), c.typed);
+            d.click(idc_cancel);
+        }));
+        EXPECT_TRUE(cancelled(script, r, names, count)) << c.typed;
+    }
 }
 
 TEST_F(WorkAreaSelector, StoredImportFormatAndItsButton) {
@@ -254,26 +391,49 @@
         int index;
         const char* button;
     } cases[] = {{"View Reformat Report", 7, "View"}, {"no such format", 0, "Import..."}, {"LAS", 1, "Import..."}};
+    dialog_script script;
     for (auto& c : cases) {
         wasl_format_index = -1;
         write_sys_ini_key("K47", "CUR_WAIMPORT", c.stored, nullptr);
-        run(1, [&](t::dialog_driver& d) {
+        int r = run(1, script([&](t::dialog_driver& d) {
             EXPECT_EQ(d.selection(WASL_FORMAT), c.index) << c.stored;
             EXPECT_EQ(d.text(WASL_IMPORT), c.button) << c.stored;
             d.select(WASL_FORMAT, 5);
             d.click(idc_cancel);
-        });
+        }));
+        EXPECT_TRUE(cancelled(script, r, names, count)) << c.stored;
         char saved[64] = "";
         read_sys_ini_key("K47", "CUR_WAIMPORT", "", saved, sizeof saved);
         EXPECT_STREQ(saved, "User Defined ASCII") << "Cancel keeps the chosen format";
     }
 }
 
+TEST_F(WorkAreaSelector, AFormatChosenBeforeCancelComesBackInTheNextRun) {
+    dialog_script script;
+    for (int chosen : {1, 5}) {
+        wasl_format_index = -1;
+        int r = run(1, script([&](t::dialog_driver& d) {
+            d.select(WASL_FORMAT, chosen);
+            d.click(idc_cancel);
+        }));
+        EXPECT_TRUE(cancelled(script, r, names, count)) << chosen;
+        // The global index would answer for the setting, so it is dropped between the two runs.
+        wasl_format_index = -1;
+        r = run(1, script([&](t::dialog_driver& d) {
+            EXPECT_EQ(d.selection(WASL_FORMAT), chosen);
+            d.click(idc_cancel);
+        }));
+        EXPECT_TRUE(cancelled(script, r, names, count)) << chosen;
+    }
+}
+
 TEST_F(WorkAreaSelector, HelpShowsThePageOfTheMode) {
-    run(2, [](t::dialog_driver& d) {
+    dialog_script script;
+    int r = run(2, script([](t::dialog_driver& d) {
         d.click(WASL_HELP);
         d.click(idc_cancel);
-    });
+    }));
+    EXPECT_TRUE(cancelled(script, r, names, count));
     ASSERT_FALSE(t::help_calls().empty());
     // The page differs from the 14196 that wasl_help_for gives for mode 2 with other flags, so the
     // state of the open dialog has a say in it.
@@ -284,13 +444,15 @@
     // The program folder is pointed at the sample work area, so the three wells in the list show
     // that the fallback took place. The folder passed in further down does not exist.
     write_sys_ini_key("K47", "PROGRAM_PATH", wa_dir.c_str(), nullptr);
-    t::on_next_dialog([](t::dialog_driver& d) {
+    dialog_script script;
+    t::on_next_dialog(script([](t::dialog_driver& d) {
         EXPECT_EQ(d.count(WASL_LIST_MULTI), 3);
         d.click(idc_cancel);
-    });
+    }));
     std::snprintf(folder, sizeof folder, "%s", (wa_dir + "missing/").c_str());
     count = 0;
-    EXPECT_EQ(work_area_sel(0, 1, &count, folder, &names, nullptr), wasel_cancelled);
+    int r = work_area_sel(0, 1, &count, folder, &names, nullptr);
+    EXPECT_TRUE(cancelled(script, r, names, count));
     ASSERT_FALSE(t::boxes().empty());
 }
 
@@ -305,12 +467,14 @@
     // on what an earlier test left.
     wasl_set_import_runner(nullptr);
     wasl_set_import_launcher({});
-    run(1, [](t::dialog_driver& d) {
+    dialog_script script;
+    int r = run(1, script([](t::dialog_driver& d) {
         EXPECT_FALSE(d.enabled(WASL_IMPORT)) << "no import runner";
         d.select(WASL_FORMAT, 1);
         EXPECT_FALSE(d.enabled(WASL_IMPORT)) << "no launcher for the other formats";
         d.click(idc_cancel);
-    });
+    }));
+    EXPECT_TRUE(cancelled(script, r, names, count));
     // The runner returns nothing because it isn't meant to be run: its presence alone enables the
     // button for format 0, and the other formats still need a launcher.
     wasl_set_import_runner([](plat::hwnd, int, int*, const std::string&, const std::string&) {
@@ -319,14 +483,15 @@
     // The first run ended on format 1, so the index is put back for the second run to open on the
     // format that has a runner.
     wasl_format_index = 0;
-    run(1, [](t::dialog_driver& d) {
+    r = run(1, script([](t::dialog_driver& d) {
         EXPECT_TRUE(d.enabled(WASL_IMPORT));
         d.select(WASL_FORMAT, 1);
         EXPECT_FALSE(d.enabled(WASL_IMPORT)) << "the launchers are still missing";
         d.select(WASL_FORMAT, 0);
         EXPECT_TRUE(d.enabled(WASL_IMPORT));
         d.click(idc_cancel);
-    });
+    }));
+    EXPECT_TRUE(cancelled(script, r, names, count));
     // The runner is removed again so that later tests don't find Import enabled by this one.
     wasl_set_import_runner(nullptr);
 }
